The cooking pack code in CCookNote repeats itself. The pack's path buffer is set up by hand in each function that needs it, the steps that take a loaded pack out of memory are written out twice, and the test for a pack that still has to be loaded exists in two differently ordered forms. ReleaseCookPack also makes a load call while it waits, which can do nothing there. Please state each of these rules once and drop the useless call, so that a later change cannot reach one copy and miss another. Results, log texts and release order must stay as they are.

The cooking pack code is short, but it says the same few things several times. InitCookPack, ASynckLoadCookPack, IsCookPackLoading and ReleaseCookPack each declare a 256-byte buffer and pass it with its size to PackPath, and InitCookPack does so twice. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they really agree, and a maintainer has to find all of them before changing one.

The copy that matters most is the release of a loaded pack. InitCookPack and ReleaseCookPack both remove the pool's copy, empty slot kCookPackSlot with SetCCLm(nullptr, ...), delete the image and clear m_pPack. The order is important, because the slot must stop pointing at the image before its memory is freed. Only InitCookPack carries the comment that explains this, so someone who edits ReleaseCookPack gets no warning that two of its lines must not be swapped.

The second duplicated rule is the test for a pack that still has to come in. ASynckLoadCookPack checks m_pPack, then m_szPack[0], then m_bPackRefused, and returns true when any of them says there is nothing to do. IsCookPackLoading checks the same three members with the name first and returns false. The two conditions are equivalent, but the different order hides that, and a new reason for not loading would have to be added to both.

The third point is the wait in ReleaseCookPack. That function returns at once when m_pPack is null, so inside the loop m_pPack is always set. ASynckLoadCookPack returns true as its first action when m_pPack is set, so the call in the loop never reaches LoadAsync and changes no member. It reads as if the wait were finishing the pack's own load, which is misleading. The loop really only steps the pool and sleeps until the pool is no longer reading.

The natural home for shared steps would be private members of CCookNote, but that means changing the class declaration for the sake of details that only this code uses. The members involved, m_szPack, m_pPack and m_bPackRefused, are public, so helpers in the existing unnamed namespace can take the note as a parameter. That keeps the interface as it is and puts the helpers beside kCookPackSlot, which one of them needs.

For the path I replace PackPath with a small struct, stPackPath, whose constructor fills its own 256-byte array. I considered returning a std::string, but that may allocate from the heap in a function that runs every frame, and it would drop the existing cut at 255 characters. The struct keeps the stack buffer, the size and the snprintf call. I give it no conversion to const char*, because DebugPrint is variadic: passing the object itself there would not convert it, and a visible m_szPath avoids that trap.

IsPackPending states the load condition in its positive form: a name is set, no image is loaded and the pack has not been refused. Both callers negate it and keep their own return value. With m_szPack "cooking/acook01.ccc", m_pPack null and m_bPackRefused 0, both present conditions are false and both functions go on to the pool; IsPackPending gives true, its negation is false, and they go on as before. With m_bPackRefused 1 and the rest the same, the present code returns true from ASynckLoadCookPack and false from IsCookPackLoading, and the new code returns exactly those values.

DropPack holds the release: the pool entry first, then the slot, then the image, and finally m_pPack. The comment about freed memory moves there with the calls it explains, so it now covers both users. I leave the log lines in the callers, because their texts differ and so do their positions: InitCookPack prints "ReleaseCookPack1" before the release, while ReleaseCookPack prints its line after the image is deleted. Folding them into the helper would need a parameter for the text and would still have to move one of them.

There is one small change of order inside ReleaseCookPack. Today the log line stands between DeleteCCLm and the assignment that clears m_pPack; afterwards m_pPack is already null when the line is printed. The print takes only m_szPack, which neither DropPack nor the present code touches at that point, so the text is the same. For "cooking/acook03.ccc" it still reads "ReleaseCookPack( cooking/acook03.ccc )", and the program's notebook loop test looks for that line.

In InitCookPack the timing of the path needs care. The function builds one path for the old pack and a second one after m_szPack has taken the new name. If it moves from "cooking/acook00.ccc" to "cooking/acook01.ccc", the pool must lose the entry for acook00 and the size must be asked for acook01. I therefore keep the first path object inside the release block, together with the comment that says why, and build the second one directly in the GetFileSize call. A temporary lives until the end of that full expression, so the pointer is valid throughout the call.

In ASynckLoadCookPack the sequence around the pool stays put. LoadAsync is still asked once per call, the value 2 still lets the function go on, the image is still read while the pool's file is lent, and Remove still follows whether or not an image came out. A pack that yields no image still sets m_bPackRefused to 1 and returns true. Only the spelling of the path argument and the first condition differ.

I keep the Find check outside the loop in ReleaseCookPack. Merging it into the while condition looks tidier, but it would end the wait as soon as the file turned up in the pool, whereas the present loop asks Find once and then follows Step alone. That would be a change of behaviour, not a simplification. The function only ever uses the pool from the global object, so I bind a CFilePool reference directly, the way IsCookPackLoading already does.

The existing tests already look at the LoadEnd and release log lines, so they should pass unchanged. Useful additional checks would pin the shared rules: after a switch to another name with a pack loaded, m_pPack is null and the slot is empty; after ReleaseCookPack the same holds; and for an empty name, a loaded pack and a refused one, ASynckLoadCookPack answers true while IsCookPackLoading answers false. Such checks would hold before and after this work, which is the point of it.

@@ -22,10 +22,31 @@
 constexpr int kCookPackSlot = 2;
 constexpr uint32_t kReleaseWaitUs = 1000;
 
-// The pack's path under the data root.
-void PackPath(const char* name, char* out, size_t size)
+// A pack's path under the data root, held in a buffer of its own.
+struct stPackPath {
+    explicit stPackPath(const char* name)
+    {
+        std::snprintf(m_szPath, sizeof(m_szPath), "%s", g_pGlobal->m_Window.MakeDataPath(name));
+    }
+
+    char m_szPath[256];
+};
+
+// Whether the note names a pack that is neither loaded nor refused.
+bool IsPackPending(const CCookNote& note)
 {
-    std::snprintf(out, size, "%s", g_pGlobal->m_Window.MakeDataPath(name));
+    return note.m_szPack[0] != '\0' && note.m_pPack == nullptr && note.m_bPackRefused == 0;
+}
+
+// Takes the note's loaded pack, whose path is `path`, out of the pool, the file layer and memory.
+void DropPack(CCookNote& note, const stPackPath& path)
+{
+    g_pGlobal->m_FilePool.Remove(path.m_szPath);
+    // The slot is emptied before the image is deleted, so the file layer never points at freed
+    // memory.
+    CSafeFile::SetCCLm(nullptr, kCookPackSlot);
+    CSafeFile::DeleteCCLm(note.m_pPack);
+    note.m_pPack = nullptr;
 }
 
 } // namespace
@@ -40,25 +61,17 @@
     CGlobal& g = *g_pGlobal;
     DebugPrint("InitCookPack [%s][%s][%d]\n", m_szPack, name, m_pPack != nullptr ? 1 : 0);
     if (m_pPack != nullptr) {
-        char path[256];
         // The old path has to be built before m_szPack takes the new name.
-        PackPath(m_szPack, path, sizeof(path));
+        const stPackPath oldPath(m_szPack);
         DebugPrint("ReleaseCookPack1( %s )\n", m_szPack);
-        g.m_FilePool.Remove(path);
-        // The slot is emptied before the image is deleted, so the file layer never points at freed
-        // memory.
-        CSafeFile::SetCCLm(nullptr, kCookPackSlot);
-        CSafeFile::DeleteCCLm(m_pPack);
-        m_pPack = nullptr;
+        DropPack(*this, oldPath);
     }
     // With 0 here the pack reads as ready until the next ASynckLoadCookPack, so a wait for it
     // belongs in a later frame.
     m_nPackLoad = 0;
     m_bPackRefused = 0;
     std::snprintf(m_szPack, sizeof(m_szPack), "%s", name);
-    char path[256];
-    PackPath(m_szPack, path, sizeof(path));
-    const int32_t size = CSafeFile::GetFileSize(path);
+    const int32_t size = CSafeFile::GetFileSize(stPackPath(m_szPack).m_szPath);
     if (size > 0) {
         g.m_CCC.MakeRoom(static_cast<uint32_t>(size), 0, 0);
     }
@@ -67,28 +80,27 @@
 bool CCookNote::ASynckLoadCookPack()
 {
     // True means there is nothing left to do, not that a pack is loaded.
-    if (m_pPack != nullptr || m_szPack[0] == '\0' || m_bPackRefused != 0) {
+    if (!IsPackPending(*this)) {
         return true;
     }
     CGlobal& g = *g_pGlobal;
-    char path[256];
-    PackPath(m_szPack, path, sizeof(path));
-    m_nPackLoad = g.m_FilePool.LoadAsync(path);
+    const stPackPath path(m_szPack);
+    m_nPackLoad = g.m_FilePool.LoadAsync(path.m_szPath);
     // 2 is the finished state; with any other value the call is repeated next frame.
     if (m_nPackLoad != 2) {
         return false;
     }
-    DebugPrint("ASynckLoadCookPack( %s ):LoadEnd.\n", path);
+    DebugPrint("ASynckLoadCookPack( %s ):LoadEnd.\n", path.m_szPath);
     CCLmImage* image = nullptr;
-    if (g.m_FilePool.Use(path)) {
-        image = CSafeFile::LoadCCLm(path, 1, "COOKPACK");
+    if (g.m_FilePool.Use(path.m_szPath)) {
+        image = CSafeFile::LoadCCLm(path.m_szPath, 1, "COOKPACK");
         g.m_FilePool.ReleaseLent();
     }
     // The pool's copy goes whether or not the image could be made.
-    g.m_FilePool.Remove(path);
+    g.m_FilePool.Remove(path.m_szPath);
     if (image == nullptr) {
         DebugPrint("ASynckLoadCookPack( %s ): not a pack, files are read from their places\n",
-                   path);
+                   path.m_szPath);
         m_bPackRefused = 1;
         m_nPackLoad = 0;
         return true;
@@ -106,13 +118,11 @@
 // True only while the file has yet to reach the pool and the pool is still reading.
 bool CCookNote::IsCookPackLoading()
 {
-    if (m_szPack[0] == '\0' || m_pPack != nullptr || m_bPackRefused != 0) {
+    if (!IsPackPending(*this)) {
         return false;
     }
-    char path[256];
-    PackPath(m_szPack, path, sizeof(path));
     CFilePool& pool = g_pGlobal->m_FilePool;
-    return pool.Find(path) < 0 && pool.Step() == CFilePool::kReading;
+    return pool.Find(stPackPath(m_szPack).m_szPath) < 0 && pool.Step() == CFilePool::kReading;
 }
 
 void CCookNote::ReleaseCookPack()
@@ -120,18 +130,13 @@
     if (m_pPack == nullptr) {
         return;
     }
-    CGlobal& g = *g_pGlobal;
-    char path[256];
-    PackPath(m_szPack, path, sizeof(path));
-    if (g.m_FilePool.Find(path) < 0) {
-        while (g.m_FilePool.Step() == CFilePool::kReading) {
-            ASynckLoadCookPack();
+    CFilePool& pool = g_pGlobal->m_FilePool;
+    const stPackPath path(m_szPack);
+    if (pool.Find(path.m_szPath) < 0) {
+        while (pool.Step() == CFilePool::kReading) {
             SleepMicro(kReleaseWaitUs);
         }
     }
-    g.m_FilePool.Remove(path);
-    CSafeFile::SetCCLm(nullptr, kCookPackSlot);
-    CSafeFile::DeleteCCLm(m_pPack);
+    DropPack(*this, path);
     DebugPrint("ReleaseCookPack( %s )\n", m_szPack);
-    m_pPack = nullptr;
 }
